A failure in the category filter test or the row-condition copy test is hard to trace. The filter test names only the first race's category, although several cases begin with the same one. The copy test gives only a row count. A filter failure should identify all races of its case, a count mismatch should show which competitors were kept, and an incomplete race description should be reported clearly.

In the filter test, both comparisons at the end of the loop append `c.races[0]` to their message. That is the category of the first race and nothing more. A case is really defined by three texts per race, so its sex, its distance and any second race are missing from the output. The category does not identify a case either: "ZZZ" is probably used by other cases too, since it serves to rule the category out. The row-condition test has a related weakness. It prints the condition, but the compared values are only numbers of rows, with -1 for no table.

For the case whose race is "ZZZ", `F'"\` and an empty distance, a mismatch today ends with "ZZZ". With the new description, the trace reads `Epreuve 1: Code_categorie [ZZZ] Sexe [F'"\] Distance []`. The brackets matter because an empty distance would otherwise be invisible, and the quotes in this sex would be hard to tell from delimiters. A second race follows after a semicolon under its own number, which is the same `i / 3 + 1` numbering that I expect the inserted rows to use.

I prefer `SCOPED_TRACE` at the top of the loop body to a longer text on each comparison. The trace covers every check that runs in that iteration, including a failing statement or any other fatal check on the way, and the two comparisons then need no text of their own. The alternative of giving each case a hand-written label would repeat data that the case already holds, and a label can drift from that data when someone changes a race. The description therefore comes from `c.races` itself. It is a lambda in the test because this layout of three texts per race belongs to this table of cases.

That flat layout has one more trap. The loop advances by three from `i = 0`, so a case with four texts would start a second race and probably read past the end of the vector for the missing sex and distance. I check that the size is a multiple of three before building any statement. The trace is already in place at that point, and `describe` visits only the elements that exist, so the message shows the incomplete race safely.

In the copy test the expected count stays as it is, and so does -1 for a condition that gives no table. Only the message grows: it lists the copy's rows through `Of` with the bib column, or says "no table". If a copy holds one row where two are expected, the message now shows which competitor remained instead of leaving that to a debugger. The message operands are evaluated only when the comparison fails, so a passing run does no extra work there, and the message tests `copy` first, so a missing copy is never dereferenced. The expected values of the existing comparisons do not change, so no separate test is needed for the wording.

@@ -141,7 +141,8 @@
     for (const Case& c : cases)
     {
         std::unique_ptr<sqlTable> copy(myBase::CopyTableRanking(table.get(), c.condition));
-        EXPECT_EQ(copy ? copy->GetNbRows() : -1, c.rows) << c.condition;
+        EXPECT_EQ(copy ? copy->GetNbRows() : -1, c.rows)
+            << c.condition << "\nkept: " << (copy ? Of(*copy, "Dossard") : "no table");
     }
     EXPECT_FALSE(std::filesystem::exists(marker));
     EXPECT_EQ(table->GetNbRows(), 6);
@@ -171,9 +172,26 @@
         // Quotes and a backslash compare as they stand (D's sex below).
         {{"ZZZ", "F'\"\\", ""}, "D ", "D:1 "},
     };
+    // Every race of a case for a failure's message, each as
+    // "1: Code_categorie [U12] Sexe [F] Distance []": several cases begin
+    // with the same category, and an empty text has to show.
+    const auto describe = [](const std::vector<wxString>& races) {
+        const char* const names[] = {"Code_categorie", "Sexe", "Distance"};
+        std::string out;
+        for (size_t i = 0; i < races.size(); ++i)
+        {
+            if (i % 3 == 0)
+                out += (i ? "; " : "") + std::to_string(i / 3 + 1) + ":";
+            out += std::string(" ") + names[i % 3] + " [" + races[i].ToStdString() + "]";
+        }
+        return out;
+    };
     ASSERT_TRUE(db->Run({"Update Resultat Set Sexe = 'F''\"\\' Where Code_coureur = 'D'"}));
     for (const Case& c : cases)
     {
+        SCOPED_TRACE("Epreuve " + describe(c.races));
+        // The statements below read three texts for each race.
+        ASSERT_EQ(c.races.size() % 3, 0u) << "a race needs a category, a sex and a distance";
         std::vector<wxString> statements = {"Delete From Epreuve"};
         for (size_t i = 0; i < c.races.size(); i += 3)
             statements.push_back(wxString::Format(
@@ -194,10 +212,10 @@
         std::string kept;
         for (const std::string& code : codes)
             kept += code + " ";
-        EXPECT_EQ(kept, c.kept) << c.races[0];
+        EXPECT_EQ(kept, c.kept);
         if (c.ranks)
         {
-            EXPECT_EQ(Of(*table, "Clt"), c.ranks) << c.races[0];
+            EXPECT_EQ(Of(*table, "Clt"), c.ranks);
         }
     }
 }
